The reliability test for silent connections covers just the simulated market's login port. The real market's login port gets no such test, and no case here checks that silent connections are let go by themselves once their allowed idle time has passed. A regression in either would go unnoticed here, though it could keep traders with real accounts out.

Please cover both: traders must still log in while silent connections hold the real login port at its limit, and silent connections at both login ports must disappear after the configured idle time. The existing simulated case and its printed figure should stay as they are.

The existing idle case opens 600 silent connections to `options.loginSimulatedPort()`, waits until the exchange counts 512 login connections, and then logs in three traders named `trader0` to `trader2`. If one of them gets no accepted reply within three seconds, it counts as refused. The port is written directly into the body in two places, once for the flood and once for the logins, so nothing in this case touches the real login port.

The exchange offers two login ports, and `ExchangeOptions` declares both `loginSimulatedPort()` and `loginRealPort()`. They probably share most of their serving code, but a test should not lean on that. If the eviction of idle connections were ever wired to one listener and not the other, the present case would still pass while holders of real accounts were locked out.

The second gap concerns time. `ExchangeOptions` has `loginIdleLimit`, documented as how long a login-port connection may stay without a whole request before it is closed, with a default of five seconds. The existing case is about pressure: the port is full and a newcomer needs a place. It never checks that silent connections go away when nobody is asking for their places, which is a separate promise with probably its own mechanism.

For the first gap I turn the body of the existing test into a function, `logInUnderIdleFlood`, which takes the port, the users, their password and the name of the figure to print. Copying the body for the real port would be quicker, but it would duplicate the descriptor limit handling, the flood and the wait for 512 connections, and the two copies could drift apart. A parameterized gtest suite is the other obvious route. It would change the name of the existing test, and anything that selects tests by name would have to follow, so I prefer two plain `TEST` bodies that each call the function.

The port has to be passed as a pointer to a member function, not as a number. `startExchange` picks the port base itself and writes it into `options`, so no port number is known before the exchange runs. The `LoginPort` alias names that pointer type, and `(options.*loginPort)()` is evaluated only after the exchange has started. The same expression serves the flood and the logins, so the two cannot end up on different ports.

The login itself moves into `accountLogsIn`, which connects, sends `accountLogin` with the md5 digest of the password, and looks for `loginresult@status:1` within three seconds. These are the same condition and the same timeout as in the present trader loop. Opening the silent connections becomes `idleClients`, because the idle-time case needs it as well. It still skips failed connects, so the size of the returned vector tells the caller whether all of them succeeded.

For the simulated port the outcome is meant to be identical. Today the users `trader0`, `trader1` and `trader2` log in with `analog123`, and when none is refused the output is `FIGURE logins_refused_under_idle_flood 0`. Through the function the same three names and the same password reach the same port, and the same line is printed, because the figure's name is now an argument. The checks for 600 open clients and for exactly 512 held connections stay in place.

For the real port there is no result at all today. The new case opens 600 connections there, so 88 of them are beyond the 512 places, and then logs in `demo` with `demo123`, which are the seeded real account and its password in the options. Two accepted logins print `FIGURE real_logins_refused_under_idle_flood 0`. I put `real` at the front of that name so that a search for the old figure followed by its name does not match the new one too. Whether anything that collects these figures keeps a fixed list still has to be checked.

The real case uses one account twice, whereas the simulated case uses three names. The options describe a new simulated account as opened on first login with any user name, while the real side has its one seeded user. Inventing names there would probably earn refusals that have nothing to do with the flood. Logging in a second time also shows that one trader getting in does not use up the last chance of the next.

The idle-time case sets `loginIdleLimit` to two seconds so that it finishes sooner than with the default. It opens 20 silent connections at each login port, 40 in all, which is far below the 512 at which eviction starts. That distance matters: if connections disappear here, pressure on the port cannot be the reason. It needs no raised descriptor limit, since both ends of 40 connections are a small number.

It first waits for the exchange to count all 40, in 20 steps of 50 ms, which is about one second and so inside the two-second limit. Without that check, a count of zero could simply mean that the exchange had not accepted anything yet, and the test would pass for the wrong reason. Forty loopback connects should take a small part of the two seconds, so I do not expect the first ones to expire before the last are counted.

Then it waits for the count to reach zero, in up to 200 steps of 50 ms, about ten seconds. That is deliberately generous. I do not know how often the exchange looks for expired connections, and a tight deadline would turn a loaded machine into a failure. The price is that the case does not prove the two seconds are honoured precisely. It proves that silent connections go without any newcomer, which is the property that matters for traders.

After the count reaches zero, one simulated and one real login must still succeed, which shows that letting connections go leaves both listeners working. I use `EXPECT` and not `ASSERT` throughout this case so that a failure still reaches the loop that closes the client sockets. I considered sending half a request on some of the connections, but where a login request counts as whole is a protocol detail that this test should not guess at, so the clients stay silent.

The comment at the top of the file speaks of idle connections at a login port, so it has to name both ports and the idle time. Nothing here changes the exchange, and the other reliability cases keep their bodies. What someone running the suite notices is two more tests, one more figure line and a few more seconds of run time.

@@ -1,7 +1,7 @@
 // The demo exchange at the edge of its resources: a process out of file descriptors keeps every
 // port answering once descriptors are free again, without spinning meanwhile; idle connections do
-// not lock traders out of a login port; a flood of logins leaves the quotes of the clients
-// already in at their rate.
+// not lock traders out of either login port, and go once their idle time is up; a flood of
+// logins leaves the quotes of the clients already in at their rate.
 #include "client/net/Commands.h"
 #include "client/net/LoginReply.h"
 #include "common/Md5.h"
@@ -59,6 +59,14 @@
     return linkLogsIn(options, trade, [](const auto& entry) { return entry.name() == "TRADE"; });
 }
 
+// Logs an account in at a login port; true when the port accepts it within three seconds.
+bool accountLogsIn(std::uint16_t port, const std::string& user, const std::string& password) {
+    TestLink login;
+    return login.connect(port) &&
+           login.send(net::commands::accountLogin(user, common::md5hex(password))) &&
+           login.waitFor("loginresult", 3s).find("loginresult@status:1") != std::string::npos;
+}
+
 // A plain client socket connected to a loopback port, or -1.
 int connectTo(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -72,6 +80,15 @@
         return -1;
     }
     return fd;
+}
+
+// Sockets of `count` clients that connect to a port and never say a word; fewer when some
+// cannot connect. The caller closes them.
+std::vector<int> idleClients(std::uint16_t port, std::size_t count) {
+    std::vector<int> idle;
+    for (std::size_t i = 0; i < count; ++i)
+        if (const int fd = connectTo(port); fd >= 0) idle.push_back(fd);
+    return idle;
 }
 
 // A port the exchange listens on and a request it answers there: a wrong login on the login
@@ -183,9 +200,14 @@
     EXPECT_LT(cpuPercent, 30.0);
 }
 
+// One of the two login ports; its number is known once the exchange has picked its port base.
+using LoginPort = std::uint16_t (sim::ExchangeOptions::*)() const;
+
 // Connections held open at a login port without a word keep no trader out: at the port's limit
-// the oldest idle one makes room for the new.
-TEST(ExchangeLimits, IdleConnectionsAtTheLoginPortLockNoTraderOut) {
+// the oldest idle one makes room for the new. Each of `users` logs in while the port is full;
+// the number refused is printed as `figure`.
+void logInUnderIdleFlood(LoginPort loginPort, const std::vector<std::string>& users,
+                         const std::string& password, const char* figure) {
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
     rlimit enough = before;  // the idle clients' and the exchange's ends are in this process
@@ -197,29 +219,32 @@
     options.database = (folder / "exchange.sqlite").string();
     const auto exchange = testing_support::startExchange(options);
 
-    constexpr int kIdle = 600;
-    std::vector<int> idle;
-    for (int i = 0; i < kIdle; ++i)
-        if (const int fd = connectTo(options.loginSimulatedPort()); fd >= 0) idle.push_back(fd);
-    ASSERT_EQ(idle.size(), static_cast<std::size_t>(kIdle));
+    constexpr std::size_t kIdle = 600;
+    const std::vector<int> idle = idleClients((options.*loginPort)(), kIdle);
+    ASSERT_EQ(idle.size(), kIdle);
     for (int i = 0; i < 100 && exchange->connections(sim::LoginLink) < 512; ++i)
         std::this_thread::sleep_for(50ms);
     ASSERT_EQ(exchange->connections(sim::LoginLink), 512u);  // the port is at its limit
 
     int refused = 0;
-    for (int trader = 0; trader < 3; ++trader) {
-        TestLink login;
-        const bool in =
-            login.connect(options.loginSimulatedPort()) &&
-            login.send(net::commands::accountLogin("trader" + std::to_string(trader),
-                                                   common::md5hex("analog123"))) &&
-            login.waitFor("loginresult", 3s).find("loginresult@status:1") != std::string::npos;
-        refused += !in;
-    }
+    for (const std::string& user : users)
+        refused += !accountLogsIn((options.*loginPort)(), user, password);
     for (const int fd : idle) ::close(fd);
-    std::printf("FIGURE logins_refused_under_idle_flood %d\n", refused);
+    std::printf("FIGURE %s %d\n", figure, refused);
     EXPECT_EQ(refused, 0);
     ::setrlimit(RLIMIT_NOFILE, &before);
+}
+
+TEST(ExchangeLimits, IdleConnectionsAtTheLoginPortLockNoTraderOut) {
+    logInUnderIdleFlood(&sim::ExchangeOptions::loginSimulatedPort,
+                        {"trader0", "trader1", "trader2"}, "analog123",
+                        "logins_refused_under_idle_flood");
+}
+
+// The real market has its one seeded account, which logs in twice.
+TEST(ExchangeLimits, IdleConnectionsAtTheRealLoginPortLockNoTraderOut) {
+    logInUnderIdleFlood(&sim::ExchangeOptions::loginRealPort, {"demo", "demo"}, "demo123",
+                        "real_logins_refused_under_idle_flood");
 }
 
 // Opens the market link of the real account's first product; true when it is logged in.
@@ -285,4 +310,31 @@
     EXPECT_TRUE(tradeLinkLogsIn(options));
 }
 
+// Silent connections at both login ports are let go once their idle time is up, with no new
+// client pressing for their places.
+TEST(ExchangeLimits, IdleConnectionsAtTheLoginPortsGoOnceTheirTimeIsUp) {
+    testing_support::TempFolder folder;
+    sim::ExchangeOptions options;
+    options.database = (folder / "exchange.sqlite").string();
+    options.loginIdleLimit = 2s;
+    const auto exchange = testing_support::startExchange(options);
+
+    constexpr std::size_t kIdle = 20;  // at each port, far below the limit that evicts
+    std::vector<int> idle = idleClients(options.loginSimulatedPort(), kIdle);
+    const std::vector<int> atReal = idleClients(options.loginRealPort(), kIdle);
+    idle.insert(idle.end(), atReal.begin(), atReal.end());
+    EXPECT_EQ(idle.size(), 2 * kIdle);
+    for (int i = 0; i < 20 && exchange->connections(sim::LoginLink) < 2 * kIdle; ++i)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(exchange->connections(sim::LoginLink), 2 * kIdle);  // their time still runs
+
+    for (int i = 0; i < 200 && exchange->connections(sim::LoginLink) > 0; ++i)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(exchange->connections(sim::LoginLink), 0u);
+    for (const int fd : idle) ::close(fd);
+    // Both ports still let traders in.
+    EXPECT_TRUE(accountLogsIn(options.loginSimulatedPort(), "trader", "analog123"));
+    EXPECT_TRUE(accountLogsIn(options.loginRealPort(), "demo", "demo123"));
+}
+
 }  // namespace
